The page budget tests write page lines through the shared logger, but a page line can also go through a logger of its own, as the server exchange's lines do. Nothing here pins down that such lines spend the same day's budget, that they count in their page load's quarter, that the line's encryption is honoured, or that dropped lines are told of in the main log. A regression there could let one page write past the day's limit, or drop lines silently. Please cover these cases, and keep the existing checks of the dropped-line counts as strict as they are.

The page budget has two ways in for a line. One `PageLog` takes the text, the type and a log name and writes through the shared logger. The other takes a `TLog&` and a `TLogLineOptions` as well, and its contract is that the line counts like any other page line, that the attributes go with it, and that drops are told of in the main log. The tests here only write through the shared logger, so the second contract is unguarded.

The gap matters because a separate logger has its own lock and its own main log name. An implementation could easily start to keep budget state per logger, or to report drops through the logger that dropped them. Either mistake would leave every present check green, since those checks never involve a second logger.

The new cases need the number of lines that the program says it dropped. Four tests already compute it, each with its own copy of the same regular expression and the same loop over the main log's text. Three of them add into a `std::size_t` with `std::stoul`, and the flood beside the stuck thread adds into an `int` with `std::stoi`. Two more copies would make six places that must follow the wording of one log line.

I therefore put the sum into a free function, `BudgetToldDropped`, which takes the main log's text and returns the total. I pass the text in, because each of the four tests already holds it in `main` and prints it when the comparison fails. That way the text that is summed and the text in the failure message are the same reading of the file.

The function has to sum and not just take the first match. The program says how many lines it dropped at most once a minute, so the first drop is probably told of at once and the rest at the flush. If the main log holds one line saying 1 and another saying 34, the present loops give 35, and the function gives 35 too. If no such line is there, both give 0, and a test that expects drops fails as it does now.

The four comparisons keep their expected values: `64 - a`, `kLines`, `100 - flood` and `flood - flooded`. Only the stuck-thread one needs a cast, because the total is now a `std::size_t` and `kLines` is an `int`. For its ten lines, the check still demands exactly 10.

The first new test floods a separate logger named `Exchange` with 100 lines, each holding 1000 bytes of text besides its prefix, outside any page load. The day's budget in this fixture is 64 KiB, which is 65536 bytes, so at most 65 of these lines can be written and at least 35 must be dropped. I check that some lines are written and that their text stays within the budget. I leave the exact number open, because the line's prefix and the way the budget is drawn from the record should be free to change.

The same test then writes one page line through the shared logger and expects it to be dropped. The size of this line matters. When a flood line is refused, a little of the day may still be left, less than one flood line takes, and a short line could still fit into it. I make the shared line 2000 bytes of text, so it cannot fit into what a line of about 1000 bytes could not. If each logger had a budget of its own, this line would appear in the `JS` log and the test would fail.

That test also writes one of the program's own lines through the separate logger after the day is spent, and expects to find it. Being a separate logger must not turn every line through it into a page line. After the flush, the total told in the main log must be `lines + 1 - written`: with 60 lines written, for example, that is 41, where the extra one is the shared line. The `Exchange` log itself must hold no such report, because support would look for it in the main log.

The second test covers the quarter that one page load may spend. Inside one load's scope it alternates between the two loggers, 32 lines to each. A quarter of 64 KiB is 16384 bytes, so at most 16 of the 64 lines can be written, both logs taken together. Alternating makes sure that both loggers get lines before the quarter is gone, which lets me require that each log has at least one. If the quarter were kept per logger, some 15 lines could land in each log, about 30 in all, and the upper bound would catch it.

A second load then writes eight lines through the separate logger, and all of them must be there. After the first load's quarter, three quarters of the day remain, so eight lines of about a kilobyte fit easily. The told total must be `64 - shared - own`, which shows that the second load lost nothing and that the first load's drops are counted whichever logger they went through.

The third test sends a single encrypted line through the separate logger. It reads the `Exchange.cry2` files under the log folder with the same passphrase and expects the text exactly once, and it expects no trace of the text in the plain `Exchange` log. I count the records that hold the text and do not require the file to hold one record only, since the number of records is not what this case is about. I also do not flood with encrypted lines here, because records are compressed and repeated text would hardly spend anything.

I considered building the separate logger in the fixture, so that every test would have one. Only three tests use it, and creating it for the others would add a second logger to cases that are about the shared one. Each new test creates its own and sets its log folder to the installation's log path. The logger is a local, so it is gone before the fixture's teardown runs.

I write the plain lines with `lmInfo`, not as requests, so that the cases do not lean on how a request line is laid out. None of the new tests waits for time to pass or starts a thread, so they should not depend on how fast the machine is. What they pin down is one day's budget over all loggers, one quarter per page load over all loggers, attributes that reach the file, and drops reported in one place.

@@ -50,6 +50,16 @@
 std::size_t BudgetOccurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// How many page lines the main log's text `main_log` says were dropped, all
+// its lines that say so together (one a minute, and one at a flush).
+std::size_t BudgetToldDropped(const std::string& main_log) {
+  const std::regex said(R"(\[PageLog\] \[(\d+) log lines of the payment pages)");
+  std::size_t n = 0;
+  for (std::sregex_iterator it(main_log.begin(), main_log.end(), said), end; it != end; ++it)
+    n += std::stoul((*it)[1]);
   return n;
 }
 
@@ -223,11 +233,7 @@
   // Each dropped line is counted.
   FlushPageLogs();
   const std::string main = LogOf(TLog::GetInstance().LogName());
-  const std::regex said(R"(\[PageLog\] \[(\d+) log lines of the payment pages)");
-  std::size_t counted = 0;
-  for (auto it = std::sregex_iterator(main.begin(), main.end(), said); it != std::sregex_iterator(); ++it)
-    counted += std::stoul((*it)[1]);
-  EXPECT_EQ(counted, 64 - a) << main;
+  EXPECT_EQ(BudgetToldDropped(main), 64 - a) << main;
 }
 
 // A page whose work logs where the budget cannot count it asks whether it
@@ -430,11 +436,7 @@
   EXPECT_EQ(BudgetOccurrences(LogOf("JS"), "flood beside the stuck thread"), 0u);
   FlushPageLogs();
   const std::string main = LogOf(TLog::GetInstance().LogName());
-  const std::regex said(R"(\[PageLog\] \[(\d+) log lines of the payment pages)");
-  int counted = 0;
-  for (auto it = std::sregex_iterator(main.begin(), main.end(), said); it != std::sregex_iterator(); ++it)
-    counted += std::stoi((*it)[1]);
-  EXPECT_EQ(counted, kLines) << main;
+  EXPECT_EQ(BudgetToldDropped(main), static_cast<std::size_t>(kLines)) << main;
   // The thread gone, a line waits and is written again.
   PageLog("the line after the stuck thread", lmJS, "JS");
   EXPECT_EQ(BudgetOccurrences(LogOf("JS"), "the line after the stuck thread"), 1u);
@@ -473,11 +475,7 @@
   EXPECT_GT(flood, 0u);
   EXPECT_LT(flood, 100u);
   const std::string main = LogOf(TLog::GetInstance().LogName());
-  const std::regex said(R"(\[PageLog\] \[(\d+) log lines of the payment pages)");
-  std::size_t counted = 0;
-  for (auto it = std::sregex_iterator(main.begin(), main.end(), said); it != std::sregex_iterator(); ++it)
-    counted += std::stoul((*it)[1]);
-  EXPECT_EQ(counted, 100 - flood) << main;
+  EXPECT_EQ(BudgetToldDropped(main), 100 - flood) << main;
 }
 
 // Encrypted lines made within a page's scope are page lines as the plain
@@ -537,11 +535,7 @@
   // Both copies: the page's lines within the budget, the program's own beside.
   EXPECT_LE(bytes, 2 * ((64 << 10) + 2 * static_cast<std::int64_t>(long_text.size())));
   const std::string main = LogOf(TLog::GetInstance().LogName());
-  const std::regex said(R"(\[PageLog\] \[(\d+) log lines of the payment pages)");
-  std::size_t counted = 0;
-  for (auto it = std::sregex_iterator(main.begin(), main.end(), said); it != std::sregex_iterator(); ++it)
-    counted += std::stoul((*it)[1]);
-  EXPECT_EQ(counted, flood - flooded) << main;
+  EXPECT_EQ(BudgetToldDropped(main), flood - flooded) << main;
 }
 
 // A page's long text is masked before it is cut: a card number (or a
@@ -653,6 +647,78 @@
   EXPECT_EQ(LogTextFits("plain", 5), 5u);
 }
 
+// Page lines through a logger of its own (as the server exchange's) spend
+// the same day as those through the shared one; the dropped ones are told of
+// in the main log, and the program's own lines through it are not counted.
+TEST_F(PageBudget, PageLinesThroughALoggerOfItsOwnSpendTheSameDay) {
+  const auto exchange = TLog::CreateSeparate("Exchange");
+  exchange->SetAppLogPath(GlobalVars().LogPath);
+  const std::string text(1000, 'x');
+  const std::size_t lines = 100;
+  for (std::size_t i = 0; i < lines; ++i) PageLog(*exchange, "page " + text, lmInfo, "Exchange", {});
+  const std::size_t written = BudgetOccurrences(LogOf("Exchange"), "page " + text);
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written * text.size(), std::size_t{64} << 10);
+  // Longer than what the dropped lines may have left of the day.
+  PageLog("shared " + std::string(2000, 's'), lmInfo, "JS");
+  EXPECT_EQ(BudgetOccurrences(LogOf("JS"), "shared ssss"), 0u);
+  exchange->Add("own " + text, lmInfo, "Exchange");
+  FlushPageLogs();
+  const std::string main = LogOf(TLog::GetInstance().LogName());
+  EXPECT_EQ(BudgetToldDropped(main), lines + 1 - written) << main;
+  const std::string log = LogOf("Exchange");
+  EXPECT_EQ(BudgetOccurrences(log, "own " + text), 1u);
+  EXPECT_EQ(BudgetOccurrences(log, "log lines of the payment pages"), 0u);
+}
+
+// One page load's lines through both loggers spend one quarter together;
+// another page's through either are written.
+TEST_F(PageBudget, OnePageLoadsQuarterHoldsItsLinesOfBothLoggers) {
+  const auto exchange = TLog::CreateSeparate("Exchange");
+  exchange->SetAppLogPath(GlobalVars().LogPath);
+  const int window = 0;
+  const std::string text(1000, 'x');
+  {
+    TPageLoadScope scope(TPageLoad{&window, 1, "tillpost://site/a.html"});
+    for (int i = 0; i < 32; ++i) {
+      PageLog("a " + text, lmInfo, "JS");
+      PageLog(*exchange, "a " + text, lmInfo, "Exchange", {});
+    }
+  }
+  {
+    TPageLoadScope scope(TPageLoad{&window, 2, "tillpost://site/b.html"});
+    for (int i = 0; i < 8; ++i) PageLog(*exchange, "b " + text, lmInfo, "Exchange", {});
+  }
+  const std::size_t shared = BudgetOccurrences(LogOf("JS"), "a " + text);
+  const std::size_t own = BudgetOccurrences(LogOf("Exchange"), "a " + text);
+  EXPECT_GT(shared, 0u);
+  EXPECT_GT(own, 0u);
+  EXPECT_LE((shared + own) * text.size(), std::size_t{16} << 10);
+  EXPECT_EQ(BudgetOccurrences(LogOf("Exchange"), "b " + text), 8u);
+  FlushPageLogs();
+  const std::string main = LogOf(TLog::GetInstance().LogName());
+  EXPECT_EQ(BudgetToldDropped(main), 64 - shared - own) << main;
+}
+
+// The line's attributes go with it: an encrypted one is a record, not text.
+TEST_F(PageBudget, AnEncryptedPageLineThroughALoggerOfItsOwnIsARecord) {
+  const auto exchange = TLog::CreateSeparate("Exchange");
+  exchange->SetAppLogPath(GlobalVars().LogPath);
+  TLogLineOptions crypt;
+  crypt.Crypt = true;
+  crypt.Passphrase = "page pass";
+  PageLog(*exchange, "an encrypted page line", lmInfo, "Exchange", crypt);
+  std::size_t records = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(GlobalVars().LogPath, ec)) {
+    if (e.path().filename() != "Exchange.cry2") continue;
+    for (const std::string& line : ReadCryptLogFile(e.path().string(), crypt.Passphrase))
+      records += BudgetOccurrences(line, "an encrypted page line");
+  }
+  EXPECT_EQ(records, 1u);
+  EXPECT_EQ(BudgetOccurrences(LogOf("Exchange"), "an encrypted page line"), 0u);
+}
+
 // Refusals held back are written, with their count, when the pages go quiet.
 TEST_F(PageBudget, HeldRefusalsAreWrittenAtTheFlush) {
   for (int i = 0; i < 5; ++i) PageLogRefusal("test kind", "[T.M] [refused " + std::to_string(i) + "]", lmError);
